Dragging the split box gives no visual feedback today. The user presses the thin grip and pulls it down over the panes, but nothing shows where the split will land. A drop that leaves either pane below its minimum height is silently ignored. While the box is dragged, a line should appear across the panes at the position the split bar would take. It should disappear wherever a drop would be refused for lack of room, and it should be gone once the button is released. Which drops are accepted, and the resulting row heights, must stay as they are.

SplitBox handles one mouse event, the release. It passes the y of a left-button release to m_dropped, and the lambda in the CSplitterWnd constructor subtracts the box's height and calls OnSplitBoxDropped. Nothing reacts to the moves between press and release, so the user aims blind. If SplitRow then refuses the height, the gesture ends with no sign of why. The missing piece is a response to the moves, and that response has to agree with what the release will do.

Take a pane area 300 high, a handle of 5, a box 6 high and minimum heights of 10, which is the minimum the score frame passes to CreateDynamic. A pointer at y 106 in the box's coordinates means 100 in the panes. SplitRow computes 300 - 100 - 5 = 195 for the lower row and accepts it, but nothing is drawn beforehand. A pointer at y 300 means 294, which leaves 1 for the lower row, so the release does nothing. With the line in place, the first position shows a bar 5 high starting 100 below the top of the panes, and the second shows none.

The height check currently sits inside SplitRow, which also creates the view, so I cannot call SplitRow to ask whether a position is acceptable. Copying the comparisons into the drag code would let the line and the drop drift apart. I therefore move the arithmetic into a small function, LowerRowHeight, which answers the lower row's height, or 0 when there is no room. SplitRow and the drag both use it. The results for SplitRow stay the same: an upper part below its minimum, a lower part below m_sizeMin.cy and a lower part of 0 or less are all still refused, and an accepted cyNew has the same value as before.

For the drawing I use a QRubberBand of the Line shape, which belongs to the widgets module this code already uses and ignores the mouse. Splitting live during the drag would be the other option, but it would create and destroy views while the pointer moves, which is far too heavy for a preview. The band is a child of the splitter rather than of the box, because a child of such a thin box would be clipped to it. It is constructed after m_pSplitter, so it is stacked above the panes.

The box does not need to know about rows. It gets a second callback that turns its own y into a rectangle in its parent, and an empty rectangle means that no line is shown. The splitter supplies this from m_pSplitter's geometry and handleWidth, so the line covers the strip the handle will occupy. The callback also requires a single row and a position greater than 0. The second condition matters because SplitRow alone accepts 0 when the upper minimum is 0, whereas a drop at the very top of the panes is probably filtered out in OnSplitBoxDropped, and the line should follow the drop.

A few states need care. Qt shows a child along with its parent unless the child was hidden explicitly, so the band is hidden in the SplitBox constructor. On release it is hidden before m_dropped runs, so it is not left lying over the new arrangement. If the box itself disappears in the middle of a drag, for example because code splits the row at that moment, hideEvent takes the line away as well.

Moves without the left button still go to QWidget::mouseMoveEvent, as they do now, so a drag with another button draws nothing. A release of another button still does nothing, and a left release still reports the same y.

A test should press the box, move to an acceptable position and check that the QRubberBand is visible at the expected geometry. It should then move to a position that leaves too little for the lower row and check that the band is hidden, and finally release at a good position and check for two rows and no visible band. Calling SplitRow at both minimum heights and one pixel beyond each would pin down that the shared calculation keeps its limits.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -29,12 +30,28 @@
 namespace lyr {
 namespace {
 
-// The split box: a thin grip that the user drags down to where the split goes.
+// The height the lower row gets when a row of cyCur is split at cyBefore, or 0 when either part
+// would fall below its minimum.
+int LowerRowHeight(int cyCur, int cyHandle, int cyBefore, int cyMinUpper, int cyMinLower) {
+    if (cyBefore < cyMinUpper) return 0;
+    const int cyNew = cyCur - cyBefore - cyHandle;
+    return cyNew < cyMinLower ? 0 : std::max(0, cyNew);
+}
+
+// The split box: a thin grip that the user drags down to where the split goes. A line follows the
+// drag and shows where the split bar would come.
 class SplitBox : public QWidget {
 public:
-    // The callback is called without a check, so it must not be empty. It receives the y of the
-    // release in the box's own coordinates.
-    SplitBox(QWidget* parent, std::function<void(int)> dropped) : QWidget(parent), m_dropped(std::move(dropped)) {
+    // The callbacks are called without a check, so they must not be empty. Both receive a y in the
+    // box's own coordinates: dropped that of the release, lineAt that of a move. lineAt answers the
+    // line's place in the parent, empty where a drop would not split.
+    SplitBox(QWidget* parent, std::function<void(int)> dropped, std::function<QRect(int)> lineAt)
+        : QWidget(parent),
+          m_dropped(std::move(dropped)),
+          m_lineAt(std::move(lineAt)),
+          m_pLine(new QRubberBand(QRubberBand::Line, parent)) {
+        // Hidden explicitly, or it would be shown together with the parent.
+        m_pLine->hide();
         setCursor(Qt::SplitVCursor);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Button);
@@ -42,14 +59,31 @@
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QRect line = m_lineAt(event->position().toPoint().y());
+        if (!line.isEmpty()) m_pLine->setGeometry(line);
+        m_pLine->setVisible(!line.isEmpty());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_pLine->hide();
         // Qt sends the release to the widget that took the press, even when the pointer has left
         // it, so y can lie far below this thin box.
-        if (event->button() == Qt::LeftButton) m_dropped(event->position().toPoint().y());
-    }
+        m_dropped(event->position().toPoint().y());
+    }
+
+    // The box can go in the middle of a drag, when the row is split by other means.
+    void hideEvent(QHideEvent*) override { m_pLine->hide(); }
 
 private:
     std::function<void(int)> m_dropped;
+    std::function<QRect(int)> m_lineAt;
+    QRubberBand* m_pLine;  // owned by the parent
 };
 
 }  // namespace
@@ -60,7 +94,17 @@
 CSplitterWnd::CSplitterWnd()
     : m_pSplitter(new QSplitter(Qt::Vertical, this)),
       m_pHBar(new QScrollBar(Qt::Horizontal, this)),
-      m_pSplitBox(new SplitBox(this, [this](int y) { OnSplitBoxDropped(y - m_pSplitBox->height()); })) {
+      m_pSplitBox(new SplitBox(
+          this, [this](int y) { OnSplitBoxDropped(y - m_pSplitBox->height()); },
+          [this](int y) {
+              const int cyBefore = y - m_pSplitBox->height();
+              const int cyHandle = m_pSplitter->handleWidth();
+              if (GetRowCount() != 1 || cyBefore <= 0 ||
+                  LowerRowHeight(m_pSplitter->height(), cyHandle, cyBefore, m_rows[0].cyMin, m_sizeMin.cy) == 0) {
+                  return QRect();
+              }
+              return QRect(m_pSplitter->x(), m_pSplitter->y() + cyBefore, m_pSplitter->width(), cyHandle);
+          })) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -308,10 +352,9 @@
 // row gets 195. It refuses, with nothing changed, when either part would fall below its minimum.
 bool CSplitterWnd::SplitRow(int cyBefore) {
     if (m_bStatic || GetRowCount() != 1 || m_nMaxRows < 2 || !m_pDynamicViewClass) return false;
-    const int cyCur = m_pSplitter->height();
-    if (cyBefore < m_rows[0].cyMin) return false;
-    const int cyNew = cyCur - cyBefore - m_pSplitter->handleWidth();
-    if (cyNew < m_sizeMin.cy || cyNew <= 0) return false;
+    const int cyNew =
+        LowerRowHeight(m_pSplitter->height(), m_pSplitter->handleWidth(), cyBefore, m_rows[0].cyMin, m_sizeMin.cy);
+    if (cyNew == 0) return false;
     // Added first because CreateView needs the row to exist, and taken off again if the view
     // cannot be made.
     m_rows.push_back(Row{nullptr, 0, m_sizeMin.cy});
